The tests that present frames look at very little of what arrives. One reads the four bytes of a frame's first pixel, so a clear that filled only part of the drawable would still pass. The one that destroys a context while three frames are in flight only counts them, so blank, repeated or swapped frames would pass too. Please have the first test cover the whole frame. The second should check, for each of its three frames, the size, the colour of the whole frame and the order of arrival. The existing expectations must stay as strict as they are.

The presenting test ends by reading `frame.pixels[0]` to `frame.pixels[3]`. Those are the blue, green, red and alpha bytes of the pixel in the top left corner, and the lines there look at no other pixel. The in-flight test is weaker still. Its sink takes a `const ca::Frame&` without naming it and increments an atomic counter, and the last line compares that counter with 3. Everything the frame carries is discarded.

That leaves real faults undetected. Suppose a clear reached only the top row of a 4 by 2 drawable. The first pixel would hold 0, 128, 255, 255 and the presenting test would pass with the second row untouched. Suppose the three in-flight frames arrived with blue values of 255, 128 and 0 instead of 0, 128 and 255, or all three were black. The counter would read 3 in both cases. The second gap matters more, because work that outlives its context is where I would expect a drawable to be presented with stale contents.

For the whole-frame check I want one helper that both tests call, `expectOneColour`. It compares every pixel with the frame's first pixel and does not take an expected colour. The reason is tolerance. The presenting test allows a difference of 1 on green, because 0.5 may round to 127 or 128, but demands exact values for the other channels. A helper with an expected colour would need a tolerance per channel, or it would loosen the exact ones. Comparing with the first pixel keeps the existing four expectations as they are and extends them to the rest of the frame. A clear writes one encoded value everywhere, so exact equality between pixels is the right demand.

The helper has to respect the layout of `ca::Frame`, which has a `bytesPerRow` of its own besides the width. I index rows by that value and do not assume that they are tightly packed. In an 8 by 8 frame with packed rows, `bytesPerRow` is 32, so the pixel at x 3, y 2 starts at byte 2 * 32 + 3 * 4 = 76. If rows were padded to 64 bytes, the same pixel would start at byte 140, and the formula still finds it.

Reading by computed offset needs protection against a malformed frame, otherwise a bug in the program becomes an out-of-bounds read in the test. Two assertions come first: a row must hold at least four bytes per pixel of width, and the pixel vector must hold at least `bytesPerRow` times the height. A fatal assertion in a helper returns only from the helper, which is enough here, since it stops the loop and still marks the test as failed. The helper assumes four bytes per pixel, and its comment says so. That fits both tests, because each uses a BGRA layer.

In the in-flight test the counter has to become a record of the frames. The sink runs on the GPU thread when a command buffer presents its drawable, while the test thread reads the result. A plain vector therefore needs a mutex, and the sink takes it before each `push_back`. I keep whole frames, not just one blue byte per frame, because the size and the remaining pixels are checked as well. Three frames of 8 by 8 pixels cost next to nothing.

Arrival order is then the vector's order. The test clears frame n to a blue of n / 2 with red and green at 0, so the expected blue bytes are 0, 128 and 255. The middle one gets a tolerance of 1 for the same rounding reason as green in the presenting test, and the two ends are exact. With the swapped frames from above, the first iteration finds 255 where it expects 0 and fails, whereas the counter accepts them.

The count remains the first thing checked after the wait, now as `ASSERT_EQ(frames.size(), 3u)`. It has to be fatal, because the loop indexes a table of three expected values, and a fourth frame would read past its end. Each iteration carries a trace with the frame's index, so a failure in the shared helper says which frame it belongs to.

The wait for the GPU already stands before the final check, so the frames have arrived by the time the test thread locks the mutex. The lock is declared after the mutex and is released before the mutex is destroyed. The sink refers to local variables of the test, as the counter version does, so the lifetime rules are the same as today.

The atomic counter goes away and its header with it, provided nothing else in the file uses an atomic, which I expect but should check. The helper needs `std::equal` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` come in. No program code is involved. The new expectations demand only what clearing and presenting a frame should already deliver, so both tests should pass as things stand.

@@ -4,7 +4,8 @@
 // with its context current lets go of.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -37,6 +38,22 @@
   });
   thread.join();
   return printed;
+}
+
+// Expects every pixel of a frame to equal its first one, so that a check of the first pixel's
+// bytes speaks for the whole frame. For formats of four bytes to a pixel, as BGRA is.
+void expectOneColour(const ca::Frame& frame) {
+  // The frame must hold all the bytes that the loop below reads.
+  ASSERT_GE(frame.bytesPerRow, frame.width * 4);
+  ASSERT_GE(frame.pixels.size(), frame.bytesPerRow * frame.height);
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    for (std::size_t x = 0; x < frame.width; ++x) {
+      // Rows start bytesPerRow apart, which may be more than the width needs.
+      const std::uint8_t* pixel = frame.pixels.data() + y * frame.bytesPerRow + x * 4;
+      EXPECT_TRUE(std::equal(pixel, pixel + 4, frame.pixels.data()))
+          << "pixel " << x << ", " << y << " differs from the first";
+    }
+  }
 }
 
 class EAGLTest : public ::testing::Test {
@@ -304,6 +321,8 @@
   EXPECT_NEAR(frame.pixels[1], 128, 1);
   EXPECT_EQ(frame.pixels[2], 255);
   EXPECT_EQ(frame.pixels[3], 255);
+  // The clear covers all 4 x 2 pixels, not only the first.
+  expectOneColour(frame);
   EXPECT_EQ(glGetError(), 0u);
 }
 
@@ -357,9 +376,13 @@
   const std::shared_ptr<ca::MetalLayer> metal = layer();
   metal->setBounds({0, 0, {8, 8}});
   metal->setContentsScale(1);
-  std::atomic<int> presented{0};
-  // The counter is atomic because the sink's increments are read back on the test thread.
-  metal->setFrameSink([&](const ca::Frame&) { ++presented; });
+  std::mutex mutex;
+  std::vector<ca::Frame> frames;
+  // The sink runs on the GPU thread; the mutex guards frames between it and the test thread.
+  metal->setFrameSink([&](const ca::Frame& frame) {
+    std::lock_guard lock(mutex);
+    frames.push_back(frame);
+  });
   {
     MGLRef<MGLEAGLContext> drawing = MGLEAGLContext::initWithAPI(2);
     MGLEAGLContext::setCurrentContext(drawing.get());
@@ -386,7 +409,22 @@
   // is gone.
   device->gpu().resume();
   device->gpu().waitUntilIdle();
-  EXPECT_EQ(presented.load(), 3);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(frames.size(), 3u);
+  // Frame n was cleared to a blue of n / 2, so the blue bytes also tell the order of arrival.
+  const int blue[] = {0, 128, 255};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ca::Frame& frame = frames[i];
+    EXPECT_EQ(frame.width, 8u);
+    EXPECT_EQ(frame.height, 8u);
+    // Only the middle value, 0.5, depends on rounding.
+    EXPECT_NEAR(frame.pixels[0], blue[i], i == 1 ? 1 : 0);
+    EXPECT_EQ(frame.pixels[1], 0);
+    EXPECT_EQ(frame.pixels[2], 0);
+    EXPECT_EQ(frame.pixels[3], 255);
+    expectOneColour(frame);
+  }
 }
 
 }  // namespace
